The parsers for the logical screen descriptor, the image descriptor and the graphic control extension find each field by a byte offset counted by hand, and the two descriptor parsers also chain several assignments into one statement with comma operators. A reader has to add up field widths to check that an offset is right, and a wrong one would silently yield a wrong value. Make these three parsers read as a plain list of fields in file order, one per statement. Parsed values, the bytes consulted and the way callers use Parse must stay the same.

The three Parse functions all turn a pointer into fields by absolute position. LGIFLogicalScreenDescriptor::Parse reads iWidth at p, iHeight at p + 2, and then iPacked, iBackground and iAspect from p[4], p[5] and p[6] in one comma-chained statement. LGIFImageDescriptor::Parse puts four UInt16LE calls with offsets 0, 2, 4 and 6 on a single line and takes iPacked from p[8]. LGIFExtensionGraphicControl::Parse uses p[0], p + 1 and p[3]. The offsets are correct today, so this is a matter of readability and not a bug.

The awkward part is that each offset is the sum of the widths of the fields before it, and that sum is written nowhere. To confirm that iTransparentIndex belongs at p[3], I have to remember that iPacked takes one byte and iDelay two. The compiler can't help, because p + 3 is as valid an argument to UInt16LE as p + 2. The comma operators make it worse: they pack independent assignments into one statement, where a field is easy to overlook and a debugger can't step through them one at a time.

The cause is that UInt16LE reads a value but doesn't say where the next field begins. I therefore want the read itself to advance the pointer. TakeUInt8 returns the byte at p and moves p by one, and TakeUInt16LE does the same for a little-endian pair. Each parser then becomes a list of fields in file order, and the width of each field appears only in the name of the function that reads it. That also matches the byte order the encoder side produces: a screen descriptor built from 300, 2 and 5 colours is expected as 44, 1, 2, 0, 0xA2, 0, 0.

I considered simply splitting the comma chains into separate statements, but that would keep the hand-counted offsets, which are the larger problem. Copying the bytes over a struct would bring in padding and the machine's byte order. The stream classes already offer ReadUInt16LE, but LInputStreamBuffer needs a size and its reads return a bool to check, whereas Parse receives only a pointer and these versions return void. Two small static functions fit that contract without touching any declaration.

One detail in TakeUInt16LE needs care. If both byte reads stood in a single expression joined by the | operator, C++ would leave the order of the two calls unspecified, and the high and low bytes could be swapped. I read them into low and high in separate statements, so the order is fixed. The same reasoning is why each field in the parsers gets its own statement.

Take the screen bytes 44, 1, 2, 0, 0xA2, 0, 0. The present code computes 44 | 1 << 8 = 300 for iWidth, 2 for iHeight, and 0xA2, 0 and 0 for the three single bytes. With the new reads, the first call consumes 44 and 1 and gives 300, the second consumes 2 and 0 and gives 2, and the last three consume 0xA2, 0 and 0. For the graphic control bytes 9, 0, 1, 7, both versions give iPacked 9, iDelay 256 and iTransparentIndex 7.

The callers are unaffected. The decoder passes head + LGIFHeader::kSize to the screen parser and body to the graphic control parser, and Parse takes its pointer by value, so only the local copy moves. No further byte is read either: the screen parser still ends with the seventh byte, the image parser with the ninth and the graphic control parser with the fourth. The pointer finishes one past the last byte it read, which is a valid position even when the buffer ends there. The assumption that enough bytes are present stays as it is.

A test should give every byte position a distinct value, because zeros would hide a swapped or skipped field. For the image descriptor, 10, 0, 20, 0, 64, 1, 200, 0, 0x40 should give iLeft 10, iTop 20, iWidth 320, iHeight 200 and iPacked 0x40. For the screen descriptor, nonzero and different iBackground and iAspect bytes would pin down the tail, and the graphic control needs an iDelay whose two bytes differ. Such checks pass before and after the change, which is what I want from a rewrite that only alters how the code reads.

@@ -17,9 +17,19 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-static uint16_t UInt16LE(const uint8_t* p)
-{
-    return uint16_t(p[0] | p[1] << 8);
+// The Take functions return the field at p and move p past it, so that a parser lists its fields in
+// file order and counts no offsets.
+static uint8_t TakeUInt8(const uint8_t*& p)
+{
+    return *p++;
+}
+
+static uint16_t TakeUInt16LE(const uint8_t*& p)
+{
+    // Two statements, because the operands of | may be evaluated in either order.
+    const unsigned low = TakeUInt8(p);
+    const unsigned high = TakeUInt8(p);
+    return uint16_t(low | high << 8);
 }
 
 void LGIFHeader::Append(LGIFBytes& out) const
@@ -95,9 +105,11 @@
 
 void LGIFLogicalScreenDescriptor::Parse(const uint8_t* p)
 {
-    iWidth = UInt16LE(p);
-    iHeight = UInt16LE(p + 2);
-    iPacked = p[4], iBackground = p[5], iAspect = p[6];
+    iWidth = TakeUInt16LE(p);
+    iHeight = TakeUInt16LE(p);
+    iPacked = TakeUInt8(p);
+    iBackground = TakeUInt8(p);
+    iAspect = TakeUInt8(p);
 }
 
 void LGIFImageDescriptor::SetLocalTable(int colourCount)
@@ -118,8 +130,12 @@
 
 void LGIFImageDescriptor::Parse(const uint8_t* p)
 {
-    iLeft = UInt16LE(p), iTop = UInt16LE(p + 2), iWidth = UInt16LE(p + 4), iHeight = UInt16LE(p + 6);
-    iPacked = p[8];
+    // p points just past the ",".
+    iLeft = TakeUInt16LE(p);
+    iTop = TakeUInt16LE(p);
+    iWidth = TakeUInt16LE(p);
+    iHeight = TakeUInt16LE(p);
+    iPacked = TakeUInt8(p);
 }
 
 void LGIFDataSubblock::AppendAll(LGIFBytes& out, const uint8_t* data, size_t size)
@@ -166,9 +182,9 @@
 void LGIFExtensionGraphicControl::Parse(const uint8_t* p)
 {
     // p points just past the block size byte.
-    iPacked = p[0];
-    iDelay = UInt16LE(p + 1);
-    iTransparentIndex = p[3];
+    iPacked = TakeUInt8(p);
+    iDelay = TakeUInt16LE(p);
+    iTransparentIndex = TakeUInt8(p);
 }
 
 void LGIFExtensionComment::AppendBody(LGIFBytes& out) const
